When the user cancels in the host while the selection mask is being read, the cache treats it as an ordinary read error and the source never hears of the cancellation. Report it through the existing cancel callback, so the user's stop is respected. Mask reads should still fail afterwards.

In FetchMask, any non-zero answer.result throws a std::runtime_error whose text is "the host answered " plus the number. The constant kHostCancelled, which is -128, is not consulted there, so a user's cancel cannot be told apart from a host error. RemoteBlockSource already has a hostCancelled callback, documented for a cancel while a block was read, and it is not limited to layer blocks. The need is therefore to recognise this one value for mask blocks as well.

I test for kHostCancelled before the general check, call source.hostCancelled(), set maskFailed and inputFailed, and return false. Throwing a special exception would also work, but the cancel would then need its own handler just to avoid being logged as an error. Returning a distinct code would mean changing the bool result of FetchMask, which is declared in the header. The documented contract is that pixel reads answer -1 once the mask cannot be had, so false is the right result here too.

Suppose the first block is answered with result -128. Today that throws with the text "the host answered -128", and the callback is not called at this point. With the new check, hostCancelled runs once, no exception is thrown for the answer, and FetchMask returns false with both flags set. A result of -1 still throws with "the host answered -1", and a result of 0 with copied equal to 0 still selects everything.

The callback comes before the flags, so whatever it does to the cache cannot clear them. The partly filled mask is a local object and is released on return, so it is never cached. The record header documents -128 only for the layer's answer, so whether the plug-in sends it for mask blocks still has to be checked. A test should answer -128 on the first block and on a later one, and expect one callback, a failed mask read and InputFailed() true. It should also expect that a second mask read sends no further request, and that a result of -1 does not trigger the callback.

@@ -27,6 +27,8 @@
 // pixels, and preview reads can use those instead of the full layer. inputFailed is shared by both
 // fetches, so a failed mask read also stops input reads. The public reads report failures as
 // QVResult codes, whereas FeedPyramid throws.
+
+// The host's answer to a block request, for the layer or the mask, when the user cancelled there.
 constexpr int32_t kHostCancelled = -128;
 
 // Marks everything inside the mask's bounds as selected: 255 for one-byte samples, 32768 for the
@@ -195,8 +197,8 @@
 }
 
 // Unlike the layer, the mask is cached only once it is complete, so a non-null cachedMask can be
-// used without a further check. After a failure maskFailed makes later calls return false at once,
-// until Drop is called with mask set.
+// used without a further check. After a failure or a cancelled read maskFailed makes later calls
+// return false at once, until Drop is called with mask set.
 bool RemoteBlockCache::FetchMask()
 {
     if (cachedMask)
@@ -226,6 +228,15 @@
             first = false;
 
             const msgReadScaledMaskPixelsResponse answer = source.readMaskBlock(request);
+            // The user's cancel is reported to the source and is not logged as an error. The mask
+            // is incomplete all the same, so the input counts as failed. The flags are set after
+            // the callback, so that nothing it does to the cache can clear them.
+            if (answer.result == kHostCancelled) {
+                source.hostCancelled();
+                maskFailed = true;
+                inputFailed = true;
+                return false;
+            }
             // A failed read is never taken for a full selection.
             if (answer.result != 0)
                 throw std::runtime_error("the host answered " + std::to_string(answer.result));
